The reference index checks open each key once, and every key in them has a NAME. They do not show that a key without NAME finds its index beside the table through its label. They also do not show that a key can be closed, have its texts released and be opened again with the same result, or that a declaration refused with 47 is refused again on the next OPEN. Please cover these cases against the reference files, which stay read-only and shared, so that a fault in deriving a key again does not go unnoticed. The existing checks stay.

The `Cust` helper declares cust with a single key and opens the table the way OPEN does. It lets a test choose the NAME, the components and the NAME of the amount field, but the key's label is fixed: `d.Key` always receives `"CUS:KEY"`. For keys that carry a NAME this does no harm, because the index file comes from the NAME and the label plays no part.

For a key without NAME the label decides everything. `NameKeyIndex` takes the text after the last ':' of the label, upper-cases it, puts it in the table's directory and completes it with ".NTX". If I call the present helper with an empty `keyName`, the label `"CUS:KEY"` leads to an index called KEY.NTX, and no reference index has that name. The present helper therefore cannot express a useful case of this kind.

I give `Cust` a fourth parameter, `keyLabel`, with the default `"CUS:KEY"`, and pass it to `d.Key`. Calls with two or three arguments keep the same declaration. A second helper for unnamed keys would have to repeat the whole field list of cust, and the two lists could drift apart. Placing the new parameter last also means that the amount field's NAME keeps its position for the cases that already pass it.

The first new test declares three keys with an empty NAME, using the labels `CUS:CUST_NAME`, `CUS:cust_amt` and `CUS:CUST_BORN`. The second label is in lower case on purpose, since the derivation upper-cases it. Before opening, the test calls `ParseKeyName` and expects both `indexFileName` and `expression` to be null. Without that step, a success could not be credited to the label, because something might already have supplied a file name.

After the open, the test compares the expression, the key type and the key length. For `CUS:CUST_NAME` over component 2 these are `UPPER(NAME)`, 'C' and 20; for `CUS:cust_amt` over component 6 they are `AMOUNT`, 'N' and 10. None of this is declared on the key, so the expression can only come from the opened file. Because the three expected expressions differ, they also identify which index was opened. I prefer this to comparing full paths, whose spelling depends on where the fixtures lie and on how the name is completed.

The second new test takes a key through OPEN, CLOSE and OPEN. It uses one key with a plain NAME, one with a declared expression over two fields, and one named only by its label, because these three obtain their texts in different ways. While the index is held, a further `OpenKeyIndex` has to answer 0 and leave the same handle in `key->index`. A second engine open at that point would leave the first handle with no owner, and comparing the handles catches that.

Closing then has to reset the handle to -1 and clear `kKeyStateOpen`, and closing once more has to answer 0. Engine handles start at 0 and are reused, so a handle left behind could name another file's index. After `ReleaseKeyTexts` the file name and the expression are null, and the type and length are 0. For `cust_nc=C[NAME + CITY]`, for example, the key goes from 'C' and 35 to 0 and 0, and the second `OpenKey` has to bring back `NAME + CITY`, 'C' and 35. Checking the cleared state in between matters, since otherwise the second open could pass on values left over from the first.

The refusal test currently stops once the index has been closed and the handle is -1. A refused key might still carry something that makes the next attempt succeed, such as an expression or a type taken from the file. I release the texts and call `OpenKey` again, expecting `kHostBadStructure` as before. For `cust_name=N` the NAME is parsed again, gives the type N again, and the index over `Upper( NAME )` still does not fit it. The same reasoning holds for the declared expressions and for the amount field with 0 decimals, because neither the declaration nor the file has changed.

That second refusal leaves an index held when the loop moves on. This is safe: the support class closes the indexes of earlier blocks before it opens the next table, and again in `TearDown`, where a failing close is itself a test failure. The reopened keys of the new round-trip test are released in the same way, so none of these loops needs cleanup of its own at the end.

All the new cases run in the `ReferenceIndexes` fixture, so they use the same read-only and shared open through `Cust`. They create no index and write to none. I leave out whether an unnamed key whose label matches no index gets a particular error code, because that answer comes from the engine's open and has little to do with the reference files. The part most worth checking on a first run is the empty NAME, which the frame probably treats as no NAME at all; the two null checks after `ParseKeyName` would show at once if it did not.

@@ -15,9 +15,10 @@
     fixtures_ = FixturesDir();
     if (fixtures_.empty()) GTEST_SKIP() << "no reference files at " << Q71_FIXTURES_DIR;
   }
-  // cust with one key, opened as OPEN opens it.
+  // cust with one key, opened as OPEN opens it. With an empty keyName the key has no NAME and
+  // its index file comes from keyLabel.
   Drv_FCB* Cust(const std::string& keyName, std::vector<int32_t> components,
-                const char* amountName = "AMOUNT") {
+                const char* amountName = "AMOUNT", const char* keyLabel = "CUS:KEY") {
     FileDeclaration& d = NewFile(fixtures_ + "/cust.dbf");
     d.Field(kHostTypeDouble, "CUS:ID", 8);
     d.Field(kHostTypePictured, "CUS:NAME", 20);
@@ -26,7 +27,7 @@
     d.Field(kHostTypeByte, "CUS:PAID", 1);
     d.Field(kHostTypeDouble, "CUS:AMOUNT", 8, Named(amountName));
     d.Field(kHostTypeLong, "CUS:NOTES", 4);
-    d.Key(keyName, "CUS:KEY", std::move(components));
+    d.Key(keyName, keyLabel, std::move(components));
     d.Memo("NOTES", "CUS:NOTES", 4096);
     Drv_FCB* fcb = Block(d);
     if (fcb) OpenTable(fcb, kDbfOpenReadOnly | kDbfOpenShared);
@@ -69,6 +70,33 @@
   }
 }
 
+TEST_F(ReferenceIndexes, KeysWithoutNameOpenTheIndexTheirLabelNames) {
+  struct Case {
+    const char* label;
+    std::vector<int32_t> components;
+    const char* expression;  // each index holds another one: it tells which was opened
+    char type;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"CUS:CUST_NAME", {2}, "UPPER(NAME)", 'C', 20},
+      {"CUS:cust_amt", {6}, "AMOUNT", 'N', 10},
+      {"CUS:CUST_BORN", {4}, "BORN", 'D', 8},
+  };
+  for (const Case& c : cases) {
+    Drv_FCB* fcb = Cust("", c.components, "AMOUNT", c.label);
+    ASSERT_NE(fcb, nullptr);
+    Drv_KCB* key = &fcb->keys[0];
+    ASSERT_EQ(ParseKeyName(fcb, key), 0) << c.label;
+    EXPECT_EQ(Val(key->indexFileName), nullptr) << c.label;
+    EXPECT_EQ(Val(key->expression), nullptr) << c.label;
+    ASSERT_EQ(OpenKey(fcb, key), 0) << c.label;
+    EXPECT_STREQ(Val(key->expression), c.expression) << c.label;
+    EXPECT_EQ(Val(key->keyType), c.type) << c.label;
+    EXPECT_EQ(Val(key->keyLength), c.length) << c.label;
+  }
+}
+
 TEST_F(ReferenceIndexes, DeclarationsThatDoNotFitAnswer47AndKeepNothingOfTheFile) {
   struct Case {
     const char* name;
@@ -95,6 +123,51 @@
     // The index stays held until CLOSE closes it, and closes.
     EXPECT_EQ(CloseKeyIndex(key), 0);
     EXPECT_EQ(Val(key->index), -1);
+    // The next OPEN refuses the key again.
+    ReleaseKeyTexts(key);
+    EXPECT_EQ(OpenKey(fcb, key), kHostBadStructure) << c.name << " again";
+  }
+}
+
+TEST_F(ReferenceIndexes, KeysOpenAgainAfterACloseAsTheyOpenedFirst) {
+  struct Case {
+    const char* name;
+    const char* label;
+    std::vector<int32_t> components;
+    const char* expression;
+    char type;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"cust_name", "CUS:KEY", {2}, "UPPER(NAME)", 'C', 20},
+      {"cust_nc=C[NAME + CITY]", "CUS:KEY", {2, 3}, "NAME + CITY", 'C', 35},
+      {"", "CUS:CUST_AMT", {6}, "AMOUNT", 'N', 10},
+  };
+  for (const Case& c : cases) {
+    Drv_FCB* fcb = Cust(c.name, c.components, "AMOUNT", c.label);
+    ASSERT_NE(fcb, nullptr);
+    Drv_KCB* key = &fcb->keys[0];
+    ASSERT_EQ(OpenKey(fcb, key), 0) << c.expression;
+    // A key that holds its index keeps it.
+    const int32_t handle = key->index;
+    EXPECT_EQ(OpenKeyIndex(fcb, key), 0) << c.expression;
+    EXPECT_EQ(Val(key->index), handle) << c.expression;
+
+    ASSERT_EQ(CloseKeyIndex(key), 0) << c.expression;
+    EXPECT_EQ(Val(key->index), -1) << c.expression;
+    EXPECT_EQ(key->state & kKeyStateOpen, 0) << c.expression;
+    EXPECT_EQ(CloseKeyIndex(key), 0) << c.expression;
+    ReleaseKeyTexts(key);
+    EXPECT_EQ(Val(key->indexFileName), nullptr) << c.expression;
+    EXPECT_EQ(Val(key->expression), nullptr) << c.expression;
+    EXPECT_EQ(Val(key->keyType), 0) << c.expression;
+    EXPECT_EQ(Val(key->keyLength), 0) << c.expression;
+
+    ASSERT_EQ(OpenKey(fcb, key), 0) << c.expression;
+    EXPECT_NE(key->state & kKeyStateOpen, 0) << c.expression;
+    EXPECT_STREQ(Val(key->expression), c.expression);
+    EXPECT_EQ(Val(key->keyType), c.type) << c.expression;
+    EXPECT_EQ(Val(key->keyLength), c.length) << c.expression;
   }
 }
 
